The two-window tests try only a handful of hand-picked orders of games and closes, and only one of them has a window play twice. They also send a command to one window at a time, so two windows never finish games side by side. That is exactly when one save could overwrite the other's result.

Please cover every order in which one window's two games and close can mix with the other's game and close. Please also cover both windows playing, and then closing, at the same time. The existing scenarios and their checks must stay.

The comment at the top of these tests promises that every finished game of either window is in the file after every save, whatever the order of their games and closes. The test behind that promise runs a fixed list of five scenarios, so "whatever the order" really means the orders somebody thought of. I want the coverage to match the sentence.

With one game and one close per window, the list does reasonably well. It has both games followed by the closes in either order, and it has A closing before B plays. The remaining orders of those four steps only swap the names of two windows of the same program. The thin spot is a window that plays more than once, because its second save starts from a file that the other window may have changed since its first.

Only the scenario ended by signals has that shape: A plays, B plays, B is terminated, A plays again, A is terminated. Take instead the order in which A plays twice, B plays once, A closes and then B closes. Nothing in the present list runs it. A program that handled the listed orders correctly but lost a game in this one would still pass.

I could write more scenarios by hand, but a person listing orders is how the gap arises. Generating them is safer and shorter. A gives three steps, namely two games and a close, and B gives two, namely a game and a close. The steps of one window must keep their own order, so an order is fully described by which window takes each of the five turns.

That makes the generator a permutation of window numbers. The vector starts as 0, 0, 0, 1, 1, which is sorted, so std::next_permutation visits each distinct arrangement once and stops. There are ten arrangements. For each one, everyOrder takes the next unused command of the window whose turn it is. The order above comes from the turns 0, 0, 1, 0, 1 and is called "order AABAB".

Since that name is built at run time, Scenario::what can no longer be a const char*. A std::string owns the text, and both the literals in the hand-written list and SCOPED_TRACE accept it. A failure in a generated order therefore names its order in the trace, just as a failure in a listed scenario shows its description. Step::command can stay a const char*, because the generated steps point at string literals too.

The generated scenarios need the same driving and checking as the listed ones, and I do not want a second copy of that loop. I turn the loop into a member of the fixture, playThrough, which takes a vector of scenarios. The five listed scenarios move unchanged into a test that keeps its name, including the expected back 5 and colour 197121 of the last one. A second test passes the ten generated orders.

Generated orders still leave one case open, because playThrough handles the steps one by one. When the step is a close, for example, it waits for the process to finish before it goes on. Two saves therefore have no chance to meet, whatever the order. Yet overlapping saves are where a read, merge and write sequence is most likely to lose something.

So a further test lets both windows play at once, for five rounds. In each round both windows get their "game" command before either result is awaited. Then both results are read, both are added to the expected counts, and the file is compared with them. Suppose both windows report "won" in the first round. Νίκος starts at 5 won and 5 lost, so the file must show 7 and 5 for him, and 5 and 7 for the computer. If one save overwrote the other, the file would show 6 and 5, and 5 and 6.

Sending needs some care. QProcess buffers what is written to it and passes it on when the event loop runs or a wait function is called on that process. If the test only called send on both windows and then waited for the first, the second might not get its command until the first had finished, and the games would run in turn after all. The helper sendNow therefore calls waitForBytesWritten straight after send. I do not check its return value, because it may also be false when there is nothing left to write, and a command that failed to arrive shows up as a missing result anyway.

I cannot force the two saves to overlap in any particular round, and the test does not pretend to. What it asserts holds whether they overlap or not, so a correct program cannot fail it by unlucky timing. Five rounds give several chances of a real overlap while keeping the run short. Holding the lock from outside would make an overlap likelier, but it would tie the result to how long a window is willing to wait, which is a different question.

After the rounds, both windows are told to close at the same time. Closing must not alter the counts, so the file is compared once more after both processes have ended. The folder must then hold pl.dat and nothing else, since two windows competing for the file are a likely way to leave a lock or temporary file behind.

Checking how a window ended now happens both in playThrough and in the simultaneous test, so I gather it in expectOrderlyEnd: the process finishes, its exit status is NormalExit, its exit code is 0 and its output has no error box. Today a process that does not finish stops the scenario through ASSERT_TRUE. Inside a helper, that macro returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that hangs still stops the test at that point.

The cost is run time. Ten orders start twenty window processes and play thirty games, and the simultaneous test adds two processes and ten games. I consider that acceptable for tests guarding people's saved scores. More games per window would multiply the orders quickly, and two games on one side already give the case that matters, a save after the other window has saved. I also extend the opening comment to say that simultaneous play is covered.

@@ -1,11 +1,12 @@
 // Two windows of the program, each in a process of its own, on one pl.dat:
 // every finished game of either is in the file after every save, whatever
-// the order of their games and closes.
+// the order of their games and closes, and also when both play at the same time.
 #include "ProgramProcess.h"
 #include "SettingsBytes.h"
 #include "storage/SettingsCodec.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -53,11 +54,34 @@
 // back and colour are what the file must hold once all steps are done; the defaults serve the
 // scenarios that change neither. "colour 1 2 3" is expected as 1 + 2 * 256 + 3 * 65536 = 197121.
 struct Scenario {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     int back = 2;
     std::int32_t colour = kGreen;
 };
+
+using Commands = std::vector<const char*>;
+
+// One scenario for each order in which the commands of the two windows can mix; the commands of
+// one window keep their own order. "order AABAB" names the window that takes each step.
+std::vector<Scenario> everyOrder(const Commands& ofA, const Commands& ofB) {
+    // Sorted at the start, so that next_permutation visits every distinct order once.
+    std::vector<int> turns(ofA.size(), 0);
+    turns.insert(turns.end(), ofB.size(), 1);
+    std::vector<Scenario> scenarios;
+    do {
+        Scenario scenario;
+        scenario.what = "order ";
+        std::size_t nextOfA = 0;
+        std::size_t nextOfB = 0;
+        for (const int window : turns) {
+            scenario.what += window ? 'B' : 'A';
+            scenario.steps.push_back({window, window ? ofB[nextOfB++] : ofA[nextOfA++]});
+        }
+        scenarios.push_back(scenario);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return scenarios;
+}
 
 class TwoWindowsOnOneFile : public ::testing::Test {
 protected:
@@ -85,26 +109,27 @@
         expected[kComputerKey].second += won;
     }
 
+    // Runs each scenario on a fresh file and checks the file after every step.
+    void playThrough(const std::vector<Scenario>& scenarios);
+    // QProcess buffers what is written to it; waiting here gets the command to the window now,
+    // not when the test next waits for that window.
+    static void sendNow(ProgramProcess& window, const QString& command) {
+        window.send(command);
+        window.process().waitForBytesWritten(kWaitMilliseconds);
+    }
+    static void expectOrderlyEnd(ProgramProcess& window) {
+        ASSERT_TRUE(window.finish());
+        // A process killed by the signal itself would be reported as CrashExit, so "term"
+        // has to end in an orderly exit, just as "close" does.
+        EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.process().exitCode(), 0);
+        EXPECT_FALSE(window.drain().contains("box: Error")) << window.seen().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(TwoWindowsOnOneFile, EveryGameOfEitherIsInTheFileAfterEverySave) {
-    const Scenario scenarios[] = {
-        {"B closes first, then A", {{0, "game"}, {1, "game"}, {1, "close"}, {0, "close"}}},
-        {"A closes first, then B", {{0, "game"}, {1, "game"}, {0, "close"}, {1, "close"}}},
-        {"A closes before B plays", {{0, "game"}, {0, "close"}, {1, "game"}, {1, "close"}}},
-        {"games after the other's close, ended by signals",
-         {{0, "game"}, {1, "game"}, {1, "term"}, {0, "game"}, {0, "term"}}},
-        {"one new name in both windows, a colour in one and a back in the other",
-         {{0, "player Μαρία"},
-          {1, "player Μαρία"},
-          {0, "colour 1 2 3"},
-          {1, "back 5"},
-          {1, "close"},
-          {0, "close"}},
-         5,
-         197121},
-    };
+void TwoWindowsOnOneFile::playThrough(const std::vector<Scenario>& scenarios) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         SetUp();
@@ -123,12 +148,7 @@
                     window.send(command);
                 else
                     window.signal(SIGTERM);
-                ASSERT_TRUE(window.finish());
-                // A process killed by the signal itself would be reported as CrashExit, so "term"
-                // has to end in an orderly exit, just as "close" does.
-                EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(window.process().exitCode(), 0);
-                EXPECT_FALSE(window.drain().contains("box: Error")) << window.seen().toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(window));
             } else {
                 window.send(command);
                 if (command == "game" || command.startsWith("player ")) {
@@ -161,6 +181,55 @@
     }
 }
 
+TEST_F(TwoWindowsOnOneFile, EveryGameOfEitherIsInTheFileAfterEverySave) {
+    playThrough({
+        {"B closes first, then A", {{0, "game"}, {1, "game"}, {1, "close"}, {0, "close"}}},
+        {"A closes first, then B", {{0, "game"}, {1, "game"}, {0, "close"}, {1, "close"}}},
+        {"A closes before B plays", {{0, "game"}, {0, "close"}, {1, "game"}, {1, "close"}}},
+        {"games after the other's close, ended by signals",
+         {{0, "game"}, {1, "game"}, {1, "term"}, {0, "game"}, {0, "term"}}},
+        {"one new name in both windows, a colour in one and a back in the other",
+         {{0, "player Μαρία"},
+          {1, "player Μαρία"},
+          {0, "colour 1 2 3"},
+          {1, "back 5"},
+          {1, "close"},
+          {0, "close"}},
+         5,
+         197121},
+    });
+}
+
+// Two games in one window, so that it also saves again after the other has saved.
+TEST_F(TwoWindowsOnOneFile, EveryOrderOfGamesAndClosesKeepsEveryGame) {
+    playThrough(everyOrder({"game", "game", "close"}, {"game", "close"}));
+}
+
+// The scenarios take one step at a time, so their saves never meet. Here both windows play at once;
+// whether the saves of a round overlap is left to chance, but the file must be right either way.
+TEST_F(TwoWindowsOnOneFile, GamesPlayedAtTheSameTimeAreAllInTheFile) {
+    std::unique_ptr<ProgramProcess> windows[2] = {startWindow(), startWindow()};
+    Counts expected = {{"Νίκος", {5, 5}}, {kComputerKey, {5, 5}}};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& window : windows) sendNow(*window, "game");
+        for (const auto& window : windows) {
+            const QString result = window->waitForLine("ended ");
+            ASSERT_TRUE(result == "won" || result == "lost") << window->seen().toStdString();
+            count(expected, "Νίκος", result);
+        }
+        std::string problem;
+        EXPECT_EQ(shown(countsIn(path(), problem)), shown(expected));
+        EXPECT_EQ(problem, "");
+    }
+    for (const auto& window : windows) sendNow(*window, "close");
+    for (const auto& window : windows) ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*window));
+    std::string problem;
+    EXPECT_EQ(shown(countsIn(path(), problem)), shown(expected));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(entries(dir.path()), QStringList{"pl.dat"});
+}
+
 TEST_F(TwoWindowsOnOneFile, ASaveWaitsForTheLockOfAnotherAndTakesOverALeftOne) {
     for (const bool holderDies : {false, true}) {
         SCOPED_TRACE(holderDies ? "the holder killed" : "the holder saving slowly");
